When a preset test cannot draw the current effect, the failure only says that an effect program or textures are absent, not which. The empty result can then go straight into the conversion to a byte image, which reads past its end. A NaN written by a shader also turns into an arbitrary byte without any notice. Failures should name what the draw lacks. Converting floats that do not fit the requested size should fail the test cleanly, and NaN in a colour channel should fail it with the place of the first one. Valid floats should convert as they do today.

The two helpers form a chain: drawCurrentEffect returns the floats a shader wrote, and floatsToImage turns them into bytes. The first can fail without ending the test, because ADD_FAILURE only records the failure and the function then returns an empty vector. Its comment leaves the size check to the callers. PresetLooksTest, however, passes the result of drawCurrentEffect directly to floatsToImage in one expression, so there is no point at which that caller could check.

floatsToImage makes no check either. It takes the address of rgba[(y * width + x) * 4] for each pixel and reads three floats from there. Take an empty vector and a 64 x 48 picture: the image needs 64 * 48 * 4 = 12288 floats, the vector holds none, and the very first pixel already reads out of bounds. The likely outcome is a crash that hides the failure recorded a moment earlier. With the new lines the same call records "0 floats for a 64 x 48 image, which takes 12288" and returns an image.

The second gap is NaN. std::clamp compares v with both bounds, both comparisons are false for NaN, and NaN comes back out. std::lround has no defined result for it, so the cast yields whatever byte the platform happens to give. Suppose pixel (3, 2) of a picture 64 wide holds NaN, 0.5 and 1.2. Today green becomes 128, blue becomes 255, and red is unspecified, with nothing said. A broken shader can therefore pass for a dark or bright pixel in a comparison. With the new lines red is 0, green and blue are unchanged, and the test fails with "NaN colour values: 1, the first in channel R of pixel (3, 2)".

The third weakness is the message of the draw itself. One condition joins four causes: no effect, a program of 0, no working texture and no second texture. All of them give "no effect program or no textures". These point to quite different faults, probably the dispatch, a shader that does not build, or the way the test opened its picture. I move the check into missingForDraw, which returns the names of the absent parts joined by commas. The draw is refused in exactly the same cases as before. When there is no effect, the program is not named as well, since there is no object to ask for it.

I put the size check in floatsToImage and not in each test, because this function is the one that indexes by width and height, and a check there also covers the nested call. I compare for inequality and do not merely reject short vectors. A vector that is too long was made for another size, so its rows would probably be misplaced even though every read stays in bounds. The callers convert at the size of the picture they use, so a good draw should match.

On a mismatch I have to return something. A null ImagePtr would be the obvious choice, but a caller that dereferences the result at once would crash, which is what I want to avoid. solidImage gives an opaque black picture of the requested size, so the test can continue to its end. A later comparison may happen to pass against black, but that does no harm, because the recorded failure already decides the result.

For NaN I scan the vector in reportNaN before converting, and do not count inside the callback given to makeImage. The scan runs in index order, so the first place is well defined whatever order makeImage uses, and there is one message per image and not one per channel. It skips alpha, because floatsToImage writes 255 there and never reads the fourth float. Infinities are not reported either: clamp already maps them to 0 or 1, so their bytes are well defined.

The visible consequence for callers is that a test which converts a shader's NaN output without noticing now fails. That is intended, but it makes the existing preset tests worth running over their full set of presets, in case one of them writes NaN today. The signatures do not change, and for finite floats of the right size the rounding expression is the same as before. The comment in drawCurrentEffect has to change too, since only callers that index the floats themselves still need to check the size.

A test of these helpers could use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down that an empty vector gives one failure and a black image of the requested size, that a single NaN is reported at the right channel and pixel, and that NaN in alpha alone reports nothing. The values 0.5, -1 and 2 should still give 128, 0 and 255.

@@ -2,7 +2,8 @@
  * Supplies the preset tests with an input picture and with the unrounded output of a chosen
  * effect. A test opens the picture in the renderer and picks an effect and preset before the draw
  * here, which reads that state and returns floats. Those are then checked directly or turned into
- * a byte image for comparison.
+ * a byte image for comparison. A draw that lacks something, floats that do not fit the image and NaN
+ * colours are recorded as test failures that say what is wrong and where.
  */
 #include "PresetPictures.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "AdjustPictures.h"
 #include "engine/Effect.h"
@@ -19,13 +21,46 @@
 
 namespace vl::test {
 
+namespace {
+
+// The parts a draw of the current effect lacks, separated by commas; "" when it has them all.
+std::string missingForDraw(const ES2Renderer& renderer) {
+    std::string missing;
+    auto need = [&missing](bool present, const char* part) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    const Effect* effect = renderer.currentEffect();
+    need(effect != nullptr, "current effect");
+    if (effect) need(effect->programId() != 0, "effect program");
+    need(renderer.bufferTexture() != nullptr, "working texture");
+    need(renderer.bufferSecondTexture() != nullptr, "second texture");
+    return missing;
+}
+
+// Records one failure when colour channels hold NaN. Alpha is skipped: the image does not use it.
+void reportNaN(const std::vector<float>& rgba, int width) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        if (i % 4 == 3 || !std::isnan(rgba[i])) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return;
+    const size_t pixel = first / 4;
+    ADD_FAILURE() << "NaN colour values: " << count << ", the first in channel " << "RGB"[first % 4]
+                  << " of pixel (" << pixel % width << ", " << pixel / width << ")";
+}
+
+}  // namespace
+
 std::vector<float> drawCurrentEffect(ES2Renderer& renderer) {
     Effect* effect = renderer.currentEffect();
     const int w = imageWidth, h = imageHeight;
-    if (!effect || !effect->programId() || !renderer.bufferTexture() || !renderer.bufferSecondTexture()) {
-        // Records a failure without ending the test, so callers get an empty vector and must check
-        // its size.
-        ADD_FAILURE() << "no effect program or no textures";
+    if (const std::string missing = missingForDraw(renderer); !missing.empty()) {
+        // Records a failure without ending the test, so callers get an empty vector. floatsToImage
+        // checks for that; a caller that indexes the floats itself must check the size.
+        ADD_FAILURE() << "cannot draw the current effect, missing: " << missing;
         return {};
     }
     FloatTarget target(w, h);
@@ -44,11 +79,22 @@
 }
 
 ImagePtr floatsToImage(const std::vector<float>& rgba, int width, int height) {
+    const size_t expected = static_cast<size_t>(width) * height * 4;
+    if (rgba.size() != expected) {
+        // Black at the size asked for, not null, so a caller that uses the image at once does not crash.
+        ADD_FAILURE() << rgba.size() << " floats for a " << width << " x " << height << " image, which takes "
+                      << expected;
+        return solidImage(width, height, Rgba{0, 0, 0, 255});
+    }
+    reportNaN(rgba, width);
     return makeImage(width, height, [&](int x, int y) {
         const float* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
         // Clamping first keeps values outside 0 to 1 from wrapping in the cast; 0.5 becomes 127.5
-        // and rounds to 128.
-        auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+        // and rounds to 128. NaN passes through the clamp and has no defined rounding, so it gives 0.
+        auto byte = [](float v) {
+            if (std::isnan(v)) return uint8_t{0};
+            return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+        };
         return Rgba{byte(p[0]), byte(p[1]), byte(p[2]), 255};
     });
 }
